The golden-tree test for the described fixtures lets one row affect the rest of the run. When an input cannot be read or its collection cannot be written, the later rows are not checked, and the message language stays English for whatever test runs next. In a run that rewrites the golden trees, the JSON and YAML forms of the v4 export replace the same folder one after the other, so a difference between them passes unnoticed. Each such failure should stay with its own row, Russian should always come back, and that difference should fail the rewriting run too.

The test walks a table of fixtures in one loop, and three things in that loop carry over from one row to the next: the fatal assertions, the message language and the golden folder on disk. Each of them can make a run report less than it should, or disturb something outside the row that went wrong.

The fatal assertions come first. `ASSERT_TRUE(r)` and `ASSERT_TRUE(st)` return from the whole test body, not from the current iteration. The row does have to stop at that point, because the code after the first check dereferences `r`, and there is no complete tree to compare once `WriteNew` has failed. The rows after it have no such reason to stop, and today they are silently not checked.

The language follows from the same early return. The test sets "en" before the loop and "ru" after it with two plain calls. Take the first row, `openapi/bookshelf.openapi30.yaml`, and suppose that its reader returns an error. Under the present lines the test ends there, no other row runs, and the second `SetLanguage` call is never reached. The language is then still "en" when the next test in the same process starts, and a test that expects Russian texts would probably fail for a reason that has nothing to do with it.

With the new lines the same input gives one failure under the trace of that file, `continue` moves on to the next row, and the remaining rows are checked as usual. When the body ends, the language is "ru" again. `EXPECT_TRUE` followed by a test of the same value is enough for this, and the importer's shared test helpers already use that pattern when they collect samples.

The third carry-over needs the update mode. The v4 export stands in the table as JSON and as YAML with one golden folder between them, and the comment above the table promises that a change affecting just one notation fails one row. With `CORVANE_UPDATE_GOLDEN` set, that promise does not hold. Every row removes its golden folder, copies its own output there and then compares the output with that copy.

Suppose the JSON row writes a request file with the content A and the YAML row writes the same file with the content B. At present the first row stores A and compares A with A, then the second row stores B and compares B with B. The update run passes, the folder holds B, and the difference shows only in a later ordinary run, where the JSON row fails. With the new lines the first row stores A, the second row finds the folder already rewritten, and it compares B with A. The update run therefore fails on the YAML row, which is when the person updating the trees can still act on it.

To know what has been rewritten, I keep a set of golden names local to the test and let `insert(...).second` decide. I prefer this to a flag in the table that marks one row as the owner of a folder, because such a flag would have to be maintained by hand and could be wrong. The set also behaves well when the first of the two rows fails before it reaches the rewriting: the name is not in the set yet, so the second row rewrites the folder. A golden folder that belongs to a single row is rewritten as it is now.

For the language I use a small object whose constructor sets "en" and whose destructor sets "ru". With `continue` in place, a plain call after the loop would already cover the two failures above, but not an exception thrown from a file system call or from a reader. The destructor covers that as well, as the test framework normally catches the exception and goes on. I could save the result of `i18n::Language()` and restore that instead, but the test leaves "ru" behind today and later tests may rely on it, so I keep that fixed value.

The rewriting step has a similar weakness. `fs::remove_all` and `fs::copy` are called in their throwing forms, so a golden folder that cannot be replaced would end the loop with an exception and again hide the later rows. I move the two calls into a helper that uses the `std::error_code` overloads and reports the path and the reason as an ordinary failure. The copy is attempted only when the removal succeeded, since copying over leftovers could keep files that the importer no longer writes. A golden folder that does not exist yet is not an error for `remove_all`, so a new fixture can still create its tree this way.

I considered turning the table into a parameterized test, which would isolate the rows by construction. That would change the test names that a filter or a build script may use, and the shared golden folder would still need state across rows. Keeping the loop is the smaller step and leaves `WriteTheGoldenTrees` as it is called now.

No check becomes weaker. The two former fatal assertions still fail the test with the same messages, and the saved secrets and the complete trees are compared as before. Whether a run rewrites anything still depends only on the variable being set, whatever its value. The comment above the table needs one more clause, because its promise now also covers a rewriting run and the reader should know why.

What a test can pin down cheaply is the language. I add a short case that leaves a scope by an early return while the object is alive, and expects "en" inside the scope and "ru" after it. The shared folder is harder to cover, because a test of it would need two inputs that disagree and a golden folder to overwrite. It is better checked by hand: make one notation differ, run with the variable set, and confirm that the second row fails.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "core/base/fsutil.h"
 #include "core/importer/internal.h"
@@ -24,6 +26,25 @@
 
 using testsupport::read;
 using testsupport::tree;
+
+// Messages are in English while the object lives and in Russian afterwards. The destructor
+// switches back, so the next test gets its language also when this one ends early.
+struct EnglishMessages {
+  EnglishMessages() { i18n::SetLanguage("en"); }
+  ~EnglishMessages() { i18n::SetLanguage("ru"); }
+  EnglishMessages(const EnglishMessages&) = delete;
+  EnglishMessages& operator=(const EnglishMessages&) = delete;
+};
+
+// Replaces the golden folder by a copy of out. The old folder is removed first, because a plain
+// copy would leave files behind that the importer no longer writes. A problem fails the test
+// without an exception, so that the remaining fixtures are still checked.
+void rewriteGolden(const fs::path& out, const fs::path& golden) {
+  std::error_code ec;
+  fs::remove_all(golden, ec);
+  if (!ec) fs::copy(out, golden, fs::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << golden << ": " << ec.message();
+}
 
 // One input, the reader to run on it and all it must produce: a folder on disk, the warnings and
 // the secrets handed over on the way. Both lists are compared in order.
@@ -46,7 +67,9 @@
 const std::string kSocketIO = "Insomnia Socket.IO requests are not supported and were skipped";
 
 // The v4 export appears twice, as JSON and as YAML, with one golden folder between them; a change
-// that affects just one of the two notations therefore fails one row.
+// that affects just one of the two notations therefore fails one row. This holds in a run that
+// rewrites the golden trees too: the folder is rewritten once, and the other row is compared
+// with it.
 const std::vector<Fixture>& fixtures() {
   static const std::vector<Fixture> all = {
       {"openapi/bookshelf.openapi30.yaml", "openapi/golden-30", OpenAPI, {kRefWarning}, {}},
@@ -69,11 +92,16 @@
 }
 
 TEST(DescribedFixtures, WriteTheGoldenTrees) {
-  i18n::SetLanguage("en");
+  const EnglishMessages english;
+  // The golden folders this run has rewritten. A second row with the same folder must not
+  // replace it again, or it would be compared with its own output only.
+  std::set<std::string> rewritten;
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.file);
     auto r = f.reader(read(kDir / f.file));
-    ASSERT_TRUE(r) << r.error().message();
+    // A failure ends this row only; an ASSERT would leave the rows after it unchecked.
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) continue;
     EXPECT_EQ(r->Warnings, f.warnings);
 
     testing::TempDir tmp;
@@ -87,19 +115,27 @@
       saved.push_back(std::string(file) + " " + std::string(name) + " " + std::string(value));
       return base::Ok();
     });
-    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(st) << st.error().message();
+    if (!st) continue;
     EXPECT_EQ(saved, f.secrets);
     const fs::path golden = kDir / f.golden;
-    // The old folder is removed first, because a plain copy would leave files behind that the
-    // importer no longer writes. The comparison below then reads the fresh copy.
-    if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
-      fs::remove_all(golden);
-      fs::copy(out, golden, fs::copy_options::recursive);
+    // The comparison below then reads the fresh copy, or the one an earlier row has left.
+    if (std::getenv("CORVANE_UPDATE_GOLDEN") && rewritten.insert(f.golden).second) {
+      rewriteGolden(out, golden);
     }
     // The whole trees are compared, so an extra or absent file fails just as changed content does.
     EXPECT_EQ(tree(out), tree(golden));
   }
-  i18n::SetLanguage("ru");
+}
+
+TEST(DescribedFixtures, GiveTheLanguageBackOnAnEarlyReturn) {
+  auto leaveEarly = [] {
+    const EnglishMessages english;
+    EXPECT_EQ(i18n::Language(), "en");
+    return;
+  };
+  leaveEarly();
+  EXPECT_EQ(i18n::Language(), "ru");
 }
 
 }  // namespace
